The download dialog tests cannot tell which files the dialog asked the service for. They see what was shown, stored and started. A dialog that requested the signature after a useless reply, or contacted the service before OK was pressed, could therefore still pass.

Let the tests check the files requested from the loopback service and their order. Cover quitting at once, refused and failed downloads, OK after a rejection, and quitting before the installer has arrived. Also cover OK after a download whose signature was missing: both files should be fetched again. The dialog itself stays as it is.

The loopback service in these tests only talks in one direction. Its handler takes the lock, picks `m_signature` or `m_installer` through `bSignature`, and fills in the status and body. It keeps no trace of having been called. A test can decide what the service answers, but afterwards it has no way to ask what the dialog wanted from it.

That leaves the tests inferring network behaviour from side effects. The quit-at-once test says "nothing downloaded", yet its evidence is that `barPositions` is empty and the temporary folder is empty. `barPositions` grows only on a progress notification, so a request sent before OK, whose reply had not yet been reported when Cancel closed the dialog, would leave both checks green. The statement in the comment is stronger than the proof under it.

The rejected downloads have the same gap. After each row the test compares the resting state, the OK button and the message, and then looks at the process id and the installed file. None of these says whether the signature was requested. If the dialog fetched a signature for a reply that is far too short and ignored the answer, the resting state and message could be the same as they are today.

The right place to observe this is the server, because that is where a request becomes a fact. I could hook the test dialog instead, but `Request` is private and not virtual in `CDownloadDialog`, so that would mean changing production code to serve a test. Deducing it from the recorded states is also weaker, since `EDLS_VERIFYING` tells me what the dialog believes and not what went over the wire. The handler already knows which file it is answering for, so one entry per call is enough.

I record a small enum value, `EFILE_INSTALLER` or `EFILE_SIGNATURE`, and not the path or the HTTP method. The handler is deliberately indifferent to the method, and keeping the method out of the list preserves that. The entry is written under the lock the handler already holds, before the reply is filled in. By the time the dialog learns that a transfer has ended, its entry is therefore in the list, and a test needs no extra waiting.

`TakeRequests` returns the list and empties it under the same mutex. Emptying matters because one server serves several dialogs in the loop over the rejected downloads, and a list that only grew would make each row depend on the rows before it. The new member sits before `m_server`, so the server, which stops its thread on destruction, still goes first. The comments on the mutex and on the declaration order have to mention or cover the new member, otherwise they become incomplete.

For the rejected downloads I do not want another column in the table. The expectation follows from the installer reply itself: the signature is requested if the status is 200 and the body is longer than `CUpdateDownload::kMinInstallerSize`, which is 1000000. Otherwise only the installer is requested. Take a reply of status 200 with a 24-byte body. Under the present lines the row passes whether or not a signature request follows. With the new lines the expected list is just the installer, so a stray second request fails the row. For a body of 1000001 bytes the expected list is the installer and then the signature. The comparison is strict, so a body of exactly 1000000 bytes belongs with the short ones, which agrees with the rule that an installer must be longer than that.

The retry after a refused short download gives three entries: installer, installer, signature. The first pass stops before a signature is worth fetching, and the second goes through both files. Comparing the whole list pins the order as well as the number, so a skipped or doubled request shows up. The recorded states there already tell the same story from the dialog's side, which makes the two checks support each other.

There is a second kind of retry that deserves its own test: the installer arrives intact but its signature is missing. This is the case where a shortcut is tempting, because the dialog already had a good installer in memory and could request just the signature. The header says that OK starts the download and that `EDLS_STARTING` means the installer was requested, so both files should be requested again. The test takes the list of the first pass inside the `onComplete` hook before it clicks OK, and takes the second list after the dialog closes. Both must read installer, signature, and the installer must then run.

Quitting needs more care, because a request abandoned by the dialog may or may not have reached the server thread. In the round that quits in `EDLS_STARTING`, the list can be empty or hold the installer, and a late entry can even slip into the next round. An exact comparison there would be a race. What holds in the `EDLS_STARTING` and `EDLS_DOWNLOADING` rounds is that any entry must be the installer, since the signature is due only after the installer is complete. I check exactly that and leave the two later rounds out of this check, because by then a signature request is legitimate.

The exact comparisons elsewhere do not have that problem. In the rejected downloads and in both retries, the hook acts only after a transfer has ended, so no request is still on its way when the list is read. They do assume that one transfer means one request to the service. The interface describes a receiver of one transfer's notifications, and a silent repeat is probably something a maintainer would want to see fail.

Nothing outside the tests changes, and the existing checks stay. The additions need no new header either, since `std::vector` and `std::mutex` are already in use here, and a plain `swap` is enough to hand the list over. The handler's only extra work is one `push_back`.

@@ -75,6 +75,9 @@
             auto handler = [this, bSignature](const httplib::Request&, httplib::Response& reply)
             {
                 const std::lock_guard lock(m_mutex);
+                // Noted before the reply goes out, so the entry is there by the time the dialog
+                // learns that the transfer ended.
+                m_requests.push_back(bSignature ? EFILE_SIGNATURE : EFILE_INSTALLER);
                 const SFile& file = bSignature ? m_signature : m_installer;
                 reply.status = file.nStatus;
                 reply.set_content(file.strBody, "application/octet-stream");
@@ -97,11 +100,27 @@
         m_signature = std::move(signature);
     }
 
+    // The files the service holds, as TakeRequests names them.
+    enum EFile : int
+    {
+        EFILE_INSTALLER,
+        EFILE_SIGNATURE,
+    };
+    // The files asked for since the last call, in order of arrival, by whichever method.
+    std::vector<EFile> TakeRequests()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<EFile> requests;
+        requests.swap(m_requests);
+        return requests;
+    }
+
 private:
-    std::mutex m_mutex; //!< guards m_installer and m_signature (server thread and test)
+    std::mutex m_mutex; //!< guards the replies and m_requests (server thread and test)
     SFile m_installer;
     SFile m_signature;
-    // Declared after the mutex and the replies, so C++ destroys it before them.
+    std::vector<EFile> m_requests;
+    // Declared after the members above, so C++ destroys it before them.
     CLoopbackServer m_server;
 };
 
@@ -221,7 +240,8 @@
             dialog.Click(CZEBDialog::kIdCancel);
         });
     EXPECT_EQ(Run(dialog, false), CZEBDialog::kIdCancel);
-    // Quit at once: nothing downloaded, nothing written.
+    // Quit at once: nothing asked for, nothing downloaded, nothing written.
+    EXPECT_TRUE(m_server.TakeRequests().empty());
     EXPECT_TRUE(dialog.barPositions.empty());
     // An empty folder also proves that neither a Log folder nor Fail.html was created.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
@@ -423,6 +443,13 @@
         EXPECT_EQ(eAtRest, row.eFinal);
         EXPECT_EQ(bOkEnabled, row.bOkEnabled);
         EXPECT_EQ(strMessage, m_languages.GetLabel(row.pszMessage));
+        // The signature is asked for only after a reply that can be an installer: transferred
+        // without an error and long enough.
+        std::vector<CInstallerServer::EFile> expectedRequests = {CInstallerServer::EFILE_INSTALLER};
+        if (row.installer.nStatus == 200 &&
+            row.installer.strBody.size() > CUpdateDownload::kMinInstallerSize)
+            expectedRequests.push_back(CInstallerServer::EFILE_SIGNATURE);
+        EXPECT_EQ(m_server.TakeRequests(), expectedRequests);
         // -1 is what the dialog reports when no installer process was started.
         EXPECT_EQ(dialog.GetInstallerProcess(), -1);
         EXPECT_FALSE(Exists(kInstalled));
@@ -475,6 +502,35 @@
               (std::vector<E::EState>{E::EDLS_STARTING, E::EDLS_DOWNLOADING, E::EDLS_REJECTED,
                                       E::EDLS_STARTING, E::EDLS_DOWNLOADING, E::EDLS_VERIFYING,
                                       E::EDLS_INSTALLING, E::EDLS_CLOSED}));
+    // The refused first pass asked for the installer alone, the second for both files.
+    const std::vector<CInstallerServer::EFile> expectedRequests = {
+        CInstallerServer::EFILE_INSTALLER, CInstallerServer::EFILE_INSTALLER,
+        CInstallerServer::EFILE_SIGNATURE};
+    EXPECT_EQ(m_server.TakeRequests(), expectedRequests);
+}
+
+// The installer of a refused download is not kept for the next try, even when only its signature
+// was missing.
+TEST_F(DownloadDialogTest, OkAfterAMissingSignatureFetchesBothFilesAgain)
+{
+    m_server.Serve({200, m_strInstaller}, {404, "not found"});
+    CTestDownloadDialog dialog(Setup());
+    std::vector<CInstallerServer::EFile> firstRequests;
+    dialog.onComplete = [&](CTestDownloadDialog& d)
+    {
+        if (d.GetState() != E::EDLS_REJECTED)
+            return;
+        // Taken before OK is clicked, so the two passes are told apart.
+        firstRequests = m_server.TakeRequests();
+        ServeGoodInstaller();
+        d.Click(CZEBDialog::kIdOk);
+    };
+    EXPECT_EQ(Run(dialog), CZEBDialog::kIdOk);
+    const std::vector<CInstallerServer::EFile> bothFiles = {CInstallerServer::EFILE_INSTALLER,
+                                                            CInstallerServer::EFILE_SIGNATURE};
+    EXPECT_EQ(firstRequests, bothFiles);
+    EXPECT_EQ(m_server.TakeRequests(), bothFiles);
+    EXPECT_TRUE(ReapInstaller(dialog.GetInstallerProcess()));
 }
 
 // Quit works in every state; once closed, nothing more arrives and nothing is started.
@@ -504,6 +560,13 @@
         EXPECT_EQ(dialog.GetState(), E::EDLS_CLOSED);
         // CLOSED must also be the last state recorded, so nothing changed the state after Quit.
         EXPECT_EQ(dialog.states.back(), E::EDLS_CLOSED);
+        // Closed before the installer was complete: its signature is not asked for. The abandoned
+        // installer request may or may not have reached the server, so the list may be empty.
+        if (eQuitAt == E::EDLS_STARTING || eQuitAt == E::EDLS_DOWNLOADING)
+        {
+            for (const CInstallerServer::EFile eFile : m_server.TakeRequests())
+                EXPECT_EQ(eFile, CInstallerServer::EFILE_INSTALLER);
+        }
         EXPECT_EQ(dialog.GetInstallerProcess(), -1);
         EXPECT_FALSE(Exists("installer.ran"));
         // Closed before the signature was checked: no installer is left behind.
